Several grid failures are silent today. A grid with more cells than its indices can reach is refused without saying how many vertices it needed. When the position-texture program is missing, grids are not drawn and nothing says why. After a size change without a new layout, vertex and tile lookups can miss or land on the wrong vertices. Please report these on stderr with the figures involved, counting a layout as stale when its vertex count differs from what the grid size needs. Conditions that recur every frame must not flood the output. Results and drawing stay as they are.

Three places here fail without a trace. Both `fitsGridSize` functions return a bare boolean, `drawMesh` returns as soon as `getGLProgram` gives null, and the two index lookups trust `_gridSize` even when the vertices were laid out for another size. In each case the symptom is an effect that does not appear or a picture that bends in the wrong place, and the values that would explain it are lost at the point where they are known.

The size refusal is the simplest. For 256 x 255 cells, `Grid3D::fitsGridSize` computes 257 * 256 = 65792, finds it above 65536 and returns false. The caller learns only that the grid does not fit. The base class can hardly explain more, because the vertex cost per cell depends on the grid kind. With the change the same call still returns false, but first prints that `Grid3D` was asked for 256 x 255 cells, which need 65792 vertices, more than the 65536 that 16-bit indices reach. A grid of 255 x 255 cells needs exactly 65536, so it is accepted and prints nothing.

The stale layout is the most confusing case. `setGridSize` replaces the size and rebuilds nothing, which is its documented behaviour. Take a `Grid3D` laid out with 10 x 5 cells, which has 11 * 6 = 66 vertices, and then set its size to 10 x 8. The lookup for (9, 0) computes 9 * 9 + 0 = 81, which is past the 66 vertices, so it returns -1 and a write to that position disappears.

A position nearer the origin is worse. For (2, 1) the lookup computes 2 * 9 + 1 = 19, which exists, so it is returned. In the mesh as laid out, however, with six vertices per column, index 19 is column 3, row 1. The present bounds check cannot notice this, because it only asks whether the index exists. I therefore compare the number of vertices that the size needs, here 99, with the number laid out, here 66, and report the difference. The returned index is the same as before in both examples.

Comparing totals is a deliberate compromise. A 5 x 10 grid also needs 66 vertices, so exchanging columns and rows after a 10 x 5 layout is not detected. Catching that would mean remembering the size used by the last layout, which takes a new member in the class declaration and so reaches beyond this piece of work. The total catches changes of the count, and the check stays cheap enough for a lookup that effects probably make for many vertices in a frame. It also reports a lookup made before any layout, when the count is 0.

I place the comparison after the range tests, so a position outside the grid still returns -1 quietly. That is the documented contract, since such a position reads as zero and writes nothing, and warning about it would turn correct use into noise. The tile lookup gets the same treatment with four vertices per tile. Growing a 10 x 5 layout to 10 x 8 gives 200 vertices laid out against 320 needed, and tile (9, 0) starts at 288, so it is missed.

Frequency matters for two of the three reports. A missing program would be hit on every draw, and a stale layout on every lookup, so each of these is printed once per process, with separate stale-layout flags for the sheet and the tiled kind. The price is that a second stale grid of the same kind stays quiet after the first one. I accept that, because a limit per grid would again need a new member, and the first message already points at the mistake. Plain static flags suffice, as grids are used on the main thread only. Size refusals are not limited, since they probably happen at creation and each one can carry different figures.

For output I use `std::fprintf` on `stderr` from `<cstdio>`. `core/Log.h` is included here, and moving the messages to the engine's own log may be the better home later, but its calls and formatting still have to be checked. The standard stream needs nothing further and keeps the messages away from normal output.

The vertex formulas would now be needed twice for each kind, once for the limit and once for the stale check. I put them in `sheetVertexCount` and `tileVertexCount`, so the two uses cannot drift apart. They keep the `long` arithmetic and the truncation through `cells`, so the comparison with `kMaxVertices` gives the same answer as before for every size, including the boundary.

A test should pin the boundaries first: 255 x 255 accepted and 256 x 255 refused for the sheet, 128 x 128 accepted and 129 x 128 refused for tiles. With stderr captured, the refusals should contain 65792 and 66048. For a stale layout, the test should grow a laid-out grid, look up two positions and expect one line with both counts, while the returned values match the present ones. The once-only flags last for the whole process, so that test has to run before any other stale lookup of the same kind.

@@ -9,6 +9,7 @@
 #include "scene/Grid3D.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -29,6 +30,35 @@
 // through here and so agree on the count.
 int cells(float side) { return static_cast<int>(side); }
 
+// The vertices of a Grid3D of that size: one more line than cells each way.
+long sheetVertexCount(const Size& gridSize) {
+    return (static_cast<long>(cells(gridSize.width)) + 1) * (static_cast<long>(cells(gridSize.height)) + 1);
+}
+
+// The vertices of a TiledGrid3D of that size: four for each tile.
+long tileVertexCount(const Size& gridSize) { return 4L * cells(gridSize.width) * cells(gridSize.height); }
+
+// Whether 16-bit indices reach that many vertices. A refusal is reported with its figures, because
+// the caller learns only that the grid does not fit.
+bool fitsVertexLimit(const char* kind, const Size& gridSize, long vertexCount) {
+    if (vertexCount <= kMaxVertices) return true;
+    std::fprintf(stderr, "%s: %d x %d cells need %ld vertices, more than the %ld that 16-bit indices reach\n", kind,
+                 cells(gridSize.width), cells(gridSize.height), vertexCount, kMaxVertices);
+    return false;
+}
+
+// Reports a lookup in a mesh whose vertex count is not the one the grid size needs, as after
+// setGridSize without a new layout. Effects look up many vertices in every frame, so the caller's
+// flag keeps this to one line.
+void reportStaleLayout(bool& reported, const char* kind, const Size& gridSize, long needed, size_t laidOut) {
+    if (reported || static_cast<long>(laidOut) == needed) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "%s: %d x %d cells need %ld vertices, but %ld are laid out; "
+                 "lookups may miss or find the wrong vertex until the next layout\n",
+                 kind, cells(gridSize.width), cells(gridSize.height), needed, static_cast<long>(laidOut));
+}
+
 // The texture coordinate of a point of the captured picture, in pixels.
 void addTexCoord(std::vector<GLfloat>& out, float x, float y, float texWidth, float texHeight, float imageHeight,
                  bool flipped) {
@@ -45,7 +75,16 @@
     // The index list is empty until a layout has run with a texture.
     if (indices.empty()) return;
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
-    if (!program) return;
+    if (!program) {
+        // Every draw would fail the same way, so only the first one is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "Grid3D: program \"%s\" is missing, so grids are not drawn\n",
+                         GLProgram::SHADER_NAME_POSITION_TEXTURE);
+        }
+        return;
+    }
     // The program must be in use before its uniforms are set, since GL writes uniforms to the
     // current program.
     program->use();
@@ -98,8 +137,7 @@
 // A grid has one more line of vertices than cells each way. 255 x 255 cells need 256 * 256 = 65536
 // vertices and just fit; 256 x 255 need 65792 and are refused.
 bool Grid3D::fitsGridSize(const Size& gridSize) const {
-    return (static_cast<long>(cells(gridSize.width)) + 1) * (static_cast<long>(cells(gridSize.height)) + 1) <=
-           kMaxVertices;
+    return fitsVertexLimit("Grid3D", gridSize, sheetVertexCount(gridSize));
 }
 
 // Finds a vertex in the column-by-column layout, or returns -1 when there is none. With 3 rows,
@@ -110,6 +148,8 @@
     if (!(pos.x >= 0) || !(pos.y >= 0)) return -1;
     const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
     if (x > columns || y > rows) return -1;
+    static bool reported = false;
+    reportStaleLayout(reported, "Grid3D", _gridSize, sheetVertexCount(_gridSize), _vertices.size());
     const long index = static_cast<long>(x) * (rows + 1) + y;
     // setGridSize changes the size without a new layout, so the index is also checked against the
     // vertices that exist.
@@ -209,7 +249,7 @@
 // Tiles share no vertices, so each costs four. 128 x 128 tiles need 65536 and just fit; 129 x 128
 // need 66048 and are refused.
 bool TiledGrid3D::fitsGridSize(const Size& gridSize) const {
-    return 4L * cells(gridSize.width) * cells(gridSize.height) <= kMaxVertices;
+    return fitsVertexLimit("TiledGrid3D", gridSize, tileVertexCount(gridSize));
 }
 
 // Returns the first of a tile's four vertices, or -1. With 3 rows, tile (2, 1) starts at (2 * 3 +
@@ -221,6 +261,8 @@
     // Positions here name tiles, not grid lines, so the column and row counts themselves are
     // already out of range.
     if (x >= columns || y >= rows) return -1;
+    static bool reported = false;
+    reportStaleLayout(reported, "TiledGrid3D", _gridSize, tileVertexCount(_gridSize), _vertices.size());
     const long index = (static_cast<long>(x) * rows + y) * 4;
     // The tile's last vertex must exist too, since callers read or write all four.
     return index + 3 < static_cast<long>(_vertices.size()) ? index : -1;
